Jumping in the print preview to the last page, or to a page number not reached yet, walks the rows with no progress shown and no way to stop, so a long report seems to hang. Such a jump should show the same progress window as a run and let the user cancel it. Cancelling should leave the current page in the preview, without the "page not found" message, and keep the pages already found. While a progress window is open, further page or print requests to the dialog should be ignored. The window should also close when an error ends the work.

MostraPagina handles PgUltima today by calling DesenhaPagina with the largest int as the page number, then taking the size of indice_ as the page to show. Its comment says that this runs to the end of the data. A typed page number takes the same road in the condition further down, where DesenhaPagina is called with whatever page was asked for.

Nothing reports progress on that road. In a report run, the only place that feeds the gauge is the aposRegistro callback, which ExecutaRelatorio sets for a run and resets to nullptr when the page loop ends. A page move starts after that, so no callback is installed, no gauge is open and no events are processed by it. The window probably stops repainting until the walk is over, and the user cannot stop it.

Take a report of 5000 rows whose preview has two page starts in indice_, and a request for PgUltima. Under the present lines alvo starts as the largest int, every remaining page is passed through in one call, and only then is the last page drawn. Under the new lines the same pages are passed through in MostraPagina itself, and the callback moves the bar: when the recordset stands on row 2000 it shows 2000 * 100 / 5000, which is 40.

The obvious alternative is to put the gauge inside DesenhaPagina. That method is public and draws on any surface, so a caller that only wants a page on a surface of its own would suddenly get a progress window. Its bool result also cannot tell a cancelled search from a page that does not exist, and its signature is declared in the header. Doing the search in MostraPagina keeps the window to preview moves, and DesenhaPagina then finds its page already indexed.

Calling DesenhaPagina once per missing page would need less code, but it would draw each intermediate page for output as well. The search therefore installs an element callback with procura at 1, the value that passes pages through without output. It appends each start to indice_ as it goes.

Cancel needs care. The callback for a run returns the gauge's cancelled state, which stops the rows in the middle of a page. For a run that is right, because the output is abandoned anyway. For a search it would be wrong: the start returned by a half-walked page must not go into indice_, and RelatorioGrade probably stays cancelled afterwards. So the search callback always returns false, and the gauge is checked before each page instead. The cost is that a cancel takes effect at the next page boundary, which is a short wait.

A cancelled search does not set fimIndexado_, because the end has not been seen. If the user cancels with 30 starts in indice_, those 30 stay valid and a later jump continues from the thirtieth. Only a page that reports fim marks the index complete. A cancel that arrives while the last needed page is being passed through has no effect, since the loop condition ends first and the requested page can be shown.

The failure branch already does most of what a cancel needs: it puts vgContaPg back in txtPag and draws the shown page again. I let the cancelled case enter that branch and skip only the message, because telling someone that the page was not found after they stopped the search would be false. Page 900 of a 60-page report still ends in the message: the search reaches fim, DesenhaPagina refuses the page, and the warning appears once the gauge has closed.

For progress I cannot count rows from zero, as a run does, because a search begins at the last indexed page. The recordset's AbsolutePosition gives the position in the whole report, so the bar starts near the right place. At the end of the data that position may be a negative marker, so the value kept for the bar only ever grows. I leave vgQReg alone during a search, since it counts the rows of a run.

ExportaDados and ExecutaRelatorio each contain the same steps for the gauge: create it, set its origin, show it, compute a percentage floored at one row, process events, ask for a cancel, close and delete it. A third copy for the search would be hard to justify. I gather these steps in one small class in the anonymous namespace that works on the window's public vgFG, and both runs use it. The arithmetic stays the same: row 40 of 200 still shows 20.

Putting the closing in a destructor also fixes a weakness in the present runs. If reading a row raises in ExportaDados or ExecutaRelatorio, the lines that close the gauge are skipped and vgFG keeps pointing at an open window. With the class, the gauge closes on that path too. In the search, a scope guard clears aposRegistro as well, since the callback refers to locals and must not survive an error.

Because the gauge processes events, the preview's buttons can probably still be reached while a search is under way. A second page move would then change indice_ and the element callback in the middle of the first, and a print would rebuild the index. ProssegueExecucao is the entry for both, so it now returns an empty result while vgFG is set. An empty result already means that there is nothing to show, so no false error appears. This also covers requests during a run, and it is why a gauge left open by an error would matter more than before.

The normal flow should look as it does now. The next page is usually indexed when the current one is drawn, so stepping forward opens no gauge, and neither does a jump once fimIndexado_ is set. The messages about a cancelled file still come after the gauge has closed, in both the text export and the report run.

A test should jump to the last page and check that the page shown equals PaginasIndexadas and that vgFG is null afterwards. A second one should cancel from the gauge during the jump and check that vgContaPg is unchanged, that no message appears and that a repeated jump still reaches the last page. A third should call ProssegueExecucao for a page from within the event processing and check that the outer search is undisturbed.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <optional>
 
@@ -48,6 +49,43 @@
     if (t.endsWith(u'.')) t.chop(1);
     return t;
 }
+
+// The progress window of a run or of a page search, kept in the window's vgFG: it opens with the
+// object and closes with Fecha, or with the object when an error leaves the function before that.
+class ProgressoImpConsExecucao {
+public:
+    ProgressoImpConsExecucao(frmImpCons* janela, const QString& texto, GRecordSet& rs) : janela_(janela) {
+        janela_->vgFG = new frmGauge;
+        janela_->vgFG->vgFrmOrigem = janela_;
+        janela_->vgFG->MostraGauge(texto);
+        total_ = std::max<qint32>(1, rs.RecordCount());
+    }
+    ~ProgressoImpConsExecucao() { Fecha(); }
+    ProgressoImpConsExecucao(const ProgressoImpConsExecucao&) = delete;
+    ProgressoImpConsExecucao& operator=(const ProgressoImpConsExecucao&) = delete;
+
+    // Shows `feitos` rows done out of the recordset's, processes events and answers whether the
+    // gauge was cancelled. The bar never goes back: a smaller value keeps the one shown.
+    bool Avanca(qint64 feitos) {
+        feitos_ = std::max(feitos_, feitos);
+        if (janela_->vgFG && janela_->vgFG->pgb1)
+            janela_->vgFG->pgb1->setValue(int(std::min<qint64>(100, feitos_ * 100 / total_)));
+        QCoreApplication::processEvents();
+        return Cancelado();
+    }
+    bool Cancelado() const { return frmGauge::Cancelado(janela_->vgFG); }
+    void Fecha() {
+        if (!janela_->vgFG) return;
+        janela_->vgFG->Fecha();
+        janela_->vgFG->deleteLater();
+        janela_->vgFG = nullptr;
+    }
+
+private:
+    frmImpCons* janela_;
+    qint64 total_ = 1;
+    qint64 feitos_ = 0;
+};
 
 } // namespace
 
@@ -182,7 +220,8 @@
 }
 
 // Turns a page code into a target page and draws it on the preview surface; any value that is not
-// one of the codes is taken as the page number itself.
+// one of the codes is taken as the page number itself. A page not indexed yet is searched for under
+// a gauge; a search cancelled there leaves the page shown as it was.
 void frmImpCons::MostraPagina(int codigo) {
     long alvo = codigo;
     switch (codigo) {
@@ -205,16 +244,45 @@
     default:
         break;
     }
-    if (codigo == PgUltima) {
-        // Runs to the end of the data, then draws the last page.
-        DesenhaPagina(*vgFP_->picAux(), std::numeric_limits<int>::max());
-        alvo = long(indice_.size());
-    }
-    // A failed draw keeps vgContaPg and puts it back in the page box.
-    if (alvo < 1 || !DesenhaPagina(*vgFP_->picAux(), int(alvo))) {
+    bool cancelada = false;
+    if (alvo > long(indice_.size()) && !fimIndexado_) {
+        // The pages up to the target, or to the end of the data, are passed through without output.
+        ProgressoImpConsExecucao progresso(this, QString(), *rs_);
+        const auto solta = qScopeGuard([&] { relatorio_->aposRegistro = nullptr; });
+        // The rows are never stopped within a page, as the start after a page cut short would be
+        // wrong in the index; the loop below looks at the cancel between pages.
+        relatorio_->aposRegistro = [&] {
+            progresso.Avanca(rs_->AbsolutePosition());
+            return false;
+        };
+        ReportSurface* saida = vgFP_->picAux();
+        int procura = 1, exporta = kExportaNenhum, tipo = kImpressaoGrafico;
+        relatorio_->DefineElemento([&](const QVariant& valor, double x, double y, const QString& atributos,
+                                       const QString& mascara) {
+            QString a = atributos;
+            return ImprimeItem(valor, x, y, a, saida, mascara, exporta, tipo, procura);
+        });
+        while (long(indice_.size()) < alvo && !fimIndexado_) {
+            if (progresso.Cancelado()) {
+                cancelada = true;
+                break;
+            }
+            bool fim = false;
+            InicioPagina seguinte = relatorio_->DesenhaPagina(indice_.back(), int(indice_.size()), fim);
+            if (fim)
+                fimIndexado_ = true;
+            else
+                indice_.push_back(seguinte);
+        }
+    }
+    // With the end of the data indexed, the last page is the last one of the index.
+    if (codigo == PgUltima) alvo = long(indice_.size());
+    // A cancelled search or a failed draw keeps vgContaPg and puts it back in the page box.
+    if (cancelada || alvo < 1 || !DesenhaPagina(*vgFP_->picAux(), int(alvo))) {
         vgFP_->txtPag->setText(QString::number(vgFP_->vgContaPg));
-        CaixaMensagem(QStringLiteral("A página especificada não foi encontrada no relatório!"),
-                      CAIXA_EXCLAMACAO);
+        if (!cancelada)
+            CaixaMensagem(QStringLiteral("A página especificada não foi encontrada no relatório!"),
+                          CAIXA_EXCLAMACAO);
         // The page shown stays: it is drawn again on the picture the search cleared.
         if (vgFP_->vgContaPg >= 1) DesenhaPagina(*vgFP_->picAux(), int(vgFP_->vgContaPg));
         return;
@@ -254,6 +322,9 @@
 // nothing is to be shown, and leaves the outcome in estadoExec_.
 QString frmImpCons::ProssegueExecucao(SaidaRelatorio vgObSaida, int vgNumPg, int vgExporta,
                                       const QString& vgArqDestino, bool vgEnviaEMail) {
+    // The gauge processes events: a request that comes in while it is open is ignored, as it would
+    // change the index and the element callback under the run or search in progress.
+    if (vgFG) return {};
     const bool impressora = vgObSaida == SaidaRelatorio::Impressora;
     // Page moves of the preview draw from the index of the last run.
     if (!impressora && vgNumPg != PgTodas) {
@@ -312,24 +383,13 @@
 // each row, processes events and returns whether the gauge was cancelled. Progress uses
 // RecordCount floored at 1, e.g. row 40 of 200 gives 20%, and a zero count divides by 1.
 QString frmImpCons::ExportaDados(const QString& arquivo, bool email) {
-    vgFG = new frmGauge;
-    vgFG->vgFrmOrigem = this;
-    vgFG->MostraGauge(email ? CarregaResString(1150) : QString());
-    const qint32 total = std::max<qint32>(1, rs_->RecordCount());
+    ProgressoImpConsExecucao progresso(this, email ? CarregaResString(1150) : QString(), *rs_);
     vgQReg = 0;
     const QString r =
-        ExportaTextoDados(Definicao(), *rs_, arquivo, formatoTexto_ == TxtSDF, separador_, delimitador_, [&] {
-            ++vgQReg;
-            if (vgFG && vgFG->pgb1) vgFG->pgb1->setValue(int(std::min<qint64>(100, vgQReg * 100 / total)));
-            QCoreApplication::processEvents();
-            return frmGauge::Cancelado(vgFG);
-        });
-    vgCancelou_ = frmGauge::Cancelado(vgFG);
-    if (vgFG) {
-        vgFG->Fecha();
-        vgFG->deleteLater();
-        vgFG = nullptr;
-    }
+        ExportaTextoDados(Definicao(), *rs_, arquivo, formatoTexto_ == TxtSDF, separador_, delimitador_,
+                          [&] { return progresso.Avanca(++vgQReg); });
+    vgCancelou_ = progresso.Cancelado();
+    progresso.Fecha();
     // For e-mail only a finished, uncancelled export is listed, as "path|"; any other outcome
     // empties the list.
     vgArqExportados_ = r.isEmpty() && email && !vgCancelou_ ? arquivo + QLatin1Char('|') : QString();
@@ -420,19 +480,11 @@
     indice_.clear();
     fimIndexado_ = false;
 
-    vgFG = new frmGauge;
-    vgFG->vgFrmOrigem = this;
-    vgFG->MostraGauge(email ? CarregaResString(1150) : QString());
+    ProgressoImpConsExecucao progresso(this, email ? CarregaResString(1150) : QString(), *rs_);
     vgQReg = 0;
-    const qint32 total = std::max<qint32>(1, rs_->RecordCount());
     // aposRegistro captures locals by reference; it is cleared after the loop, before they go out
     // of scope.
-    relatorio_->aposRegistro = [&] {
-        ++vgQReg;
-        if (vgFG && vgFG->pgb1) vgFG->pgb1->setValue(int(std::min<qint64>(100, vgQReg * 100 / total)));
-        QCoreApplication::processEvents();
-        return frmGauge::Cancelado(vgFG);
-    };
+    relatorio_->aposRegistro = [&] { return progresso.Avanca(++vgQReg); };
 
     // Page size in whole twips, e.g. 297 mm gives qRound(16837.8) = 16838.
     const double alturaTw = qRound(alturaMm_ * kTwipsPorMmImpConsExecucao),
@@ -476,17 +528,13 @@
     }
     fimIndexado_ = fim;
     // A cancel the engine met while writing the last page counts as one the rows met.
-    if (relatorio_->Cancelado() || (!umaPagina && frmGauge::Cancelado(vgFG))) {
+    if (relatorio_->Cancelado() || (!umaPagina && progresso.Cancelado())) {
         vgCancelou_ = true;
         saida->Abandona();
         if (naImpressora) impressora.abort();
     }
     relatorio_->aposRegistro = nullptr;
-    if (vgFG) {
-        vgFG->Fecha();
-        vgFG->deleteLater();
-        vgFG = nullptr;
-    }
+    progresso.Fecha();
     // The printer surface is finished after the gauge closes, and FIMREL is sent whether or not
     // the run was cancelled.
     if (naImpressora) saida->Termina();
